The carried craft's records are stored with the commander record's image, but the craft record tests check them only where they were set in memory. A field that is dropped or swapped when the image is written or read would go unnoticed here, and a player would lose a fighter's loadout, a shuttle's cargo or a drone's holdings on loading.

Extend these tests so that bay inits, missions, states, drone holdings and system damage are also checked after the record has been stored and read back. Cover each kind's image size, and the refusal of images of the wrong size.

The craft records live inside the global gamer, and they have a second life as part of the commander record's image. These tests look only at the first one. They set a record, call a function on it and compare the result, all on the same object in memory. The class comment says the same: it speaks of the records inside the gamer and the functions that read them, and says nothing of storage.

That leaves a real gap. Each record type lists its fields once, in image order, and both writing and reading follow that list. A member missing from the list still works in memory, so a check on the live record passes. It only goes wrong after a load, when the value is whatever the record held before. A member listed out of order has a similar effect on older images, and only a check of the stored form has a chance to notice.

The commander record offers exactly what I need for this. `write_image()` returns the packed bytes and `read_image()` takes them back, answering false when the size is not `GAMER_IMAGE_SIZE`. I do not need the save file, a profile number or the captain's log, which would bring the file system and much unrelated state into tests about craft.

The important detail is what happens between the write and the read. If I write the image and read it straight back over the same record, a dropped field keeps its old value and the check passes for the wrong reason. So the fixture gets a `store_and_reload()` helper that writes the image, replaces all sixteen records of each kind with default ones, and then reads. A value that comes back afterwards must have come out of the image, provided it differs from the default.

I consider reading the image into a second `Gamer` instead. The plain constructor loads definitions, and the loadout list is read again whenever definitions are loaded, so it could disturb the table that the mission test parses. The staging constructor avoids that, but a second record would still force every check to name another object. Clearing in place keeps references such as `f` and `g` valid, because assignment changes the contents and not the address.

Take a shuttle charge of 42 as an example. Suppose `charge` were missing from the shuttle's field list. A check in memory sets 42 and reads 42, so it passes. With the new helper the record is replaced by a default one whose charge is 0, the read does not touch it, and the comparison with 42 fails. With the field list as it stands, 42 is written and read back, and the check passes.

The bay-init test is a good place to start, because an init gives many fields values other than 0. After the two null checks at the ends of the system range I reload and look at one record of each kind again, including the 17 ready minutes and the deploy place 9 that the test sets itself. Then I walk the craft's systems from `CAPITAL_SYSTEM_COUNT` to 736 and check their index and state. This shows that the nested system records come back in their right places too.

In the mission test the stores are already in a mixed state when I reload: fighter `f` holds 84 and 85 and has an empty slot 3, and `g` has mission 1. The loadout table is outside the gamer, so reading the image should leave it alone. That lets me go one step further than comparing fields. I empty slot 4 of `g`, refill, and expect item 5 again, which only works if the mission number came back correctly. The 85 must still not be overwritten.

For the states I put each case of the table into the record with the same position as the case, in all four kinds, and reload once. Then the names and the availability answers must match the same table as before. Since the cases index real arrays now, a `static_assert` keeps the table within `CRAFT_RECORD_COUNT`. Without it, somebody adding a few more states could write past the end of an array. The drone texts work in the same way: each drone built by a case is copied into the gamer and its text is compared again after the reload.

The damage test needs some care about the capital ship. My helper clears only the carried craft, so after the reload the ship's own systems would have their conditions even if the image had lost them. I still run the whole table again, because it is the simplest form, but the comment says which slot proves nothing about storage. A shuttle's system 8 is no gun, so the weapons function does not reveal its condition of 5. I compare that field directly.

Some fields are never given a telling value by those tests, so they need a test of their own. It sets orders, charges, the first and last cargo entries, the carried craft of a shuttle, gun ammunition, and a drone's last holding with its count and place. Checking both ends of the 462 cargo entries matters, because an array stored too short would lose its last entries first. All values are ordinary ones, within the range a record would hold, in case the reader ever checks them.

The same test compares the measured size of each record type with its own `image_size`. `ImageSize` is the visitor that the record image code provides for that, so I do not count bytes by hand. The four expected values are 870, 1561, 1683 and 45, but I refer to the constants so that the numbers stay in one place. The visitor's size is unsigned and the constants are `int`, so the helper converts the result once.

The last case is refusal. An image one byte short and an image one byte long must both give false and leave the record as it was. To make the second half meaningful, I change the shuttle's charge from 42 to 50 and the drone's condition from 44 to 51 after writing the image. If a refused image were partly read, the old 42 or 44 could reappear. With a proper refusal 50 and 51 remain.

Nothing in the program itself changes, and every existing check stays as it is. The helper uses `EXPECT` instead of `ASSERT`, because an `ASSERT` would leave only the helper and the test would carry on anyway. The class comment should mention the stored form as well, and the standard headers for sizes, fixed-width integers and vectors are included directly. What I rely on without having checked it is that reading an image triggers no reloading of definitions; the description of live pointers being kept suggests that this is so.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,35 @@
 // them by system number, state, mission or fleet slot. The bay inits come first in most tests,
 // because they number the craft's systems and set the starting values the later checks build on.
 // Loadouts are parsed from text into a table outside the gamer, from which missions and refills
-// fill a fighter's stores.
+// fill a fighter's stores. The records are also part of the commander record's image, so the tests
+// look at them again after storing the image and reading it back.
 class CraftRecords : public CommanderTest {
   protected:
+    // Writes the image, clears the records of the carried craft and reads the image back. Without
+    // the clearing, a field missing from the image would keep its value and go unnoticed. The
+    // capital ship's own systems are not cleared.
+    void store_and_reload()
+    {
+        const std::vector<std::uint8_t> image = gamer->write_image();
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(GAMER_IMAGE_SIZE));
+        for (int k = 0; k < CRAFT_RECORD_COUNT; ++k) {
+            gamer->fighters[k] = FighterRecord();
+            gamer->shuttles[k] = ShuttleRecord();
+            gamer->other_craft[k] = OtherCraftRecord();
+            gamer->drones[k] = DroneRecord();
+        }
+        EXPECT_TRUE(gamer->read_image(image));
+    }
+
+    // The bytes that the field list of a record type takes up in the image.
+    template <class R> static int stored_size()
+    {
+        const R record;
+        ImageSize size;
+        R::fields(size, record);
+        return static_cast<int>(size.size);
+    }
+
     void TearDown() override
     {
         // The loadout table does not belong to the gamer, so it is freed here. Otherwise the
@@ -94,6 +123,28 @@
     // has to test the result.
     EXPECT_EQ(gamer->ship_system(-1), nullptr);
     EXPECT_EQ(gamer->ship_system(737), nullptr);
+
+    // The starting values and the numbering come back from the image.
+    store_and_reload();
+    EXPECT_EQ(f.fighter_index, 3);
+    EXPECT_EQ(f.state, CRAFT_READY);
+    EXPECT_EQ(f.charge, 100);
+    EXPECT_EQ(f.ready_minutes, 17);
+    EXPECT_EQ(f.rearm_mode, CRAFT_AUTO);
+    EXPECT_EQ(f.mission, MISSION_UNASSIGNED);
+    for (std::int16_t item : f.stores) EXPECT_EQ(item, EMPTY_ITEM);
+    EXPECT_EQ(s.craft_index, 2);
+    EXPECT_EQ(s.carried_drone, 99);
+    EXPECT_EQ(s.carried_oc, 99);
+    EXPECT_EQ(c.craft_index, 15);
+    EXPECT_EQ(c.deploy_place, 9);
+    for (std::int16_t item : c.gun_ammo) EXPECT_EQ(item, 283);
+    EXPECT_EQ(d.condition, 100);
+    EXPECT_EQ(d.held_items[9], EMPTY_ITEM);
+    for (int n = CAPITAL_SYSTEM_COUNT; n <= 736; ++n) {
+        EXPECT_EQ(gamer->ship_system(n)->system_index, n);
+        EXPECT_EQ(gamer->ship_system(n)->state, SYSTEM_OPERATIONAL) << n;
+    }
 }
 
 TEST_F(CraftRecords, MissionsTakeTheirLoadouts)
@@ -133,6 +184,18 @@
     EXPECT_EQ(g.stores[4], 5);
     EXPECT_EQ(gamer->fighters[2].stores[0], EMPTY_ITEM);
 
+    // Stores and missions are in the image, the loadout table is not. A slot emptied after the
+    // reload is therefore filled by the mission that was read back.
+    store_and_reload();
+    EXPECT_EQ(f.stores[0], 84);
+    EXPECT_EQ(f.stores[3], EMPTY_ITEM);
+    EXPECT_EQ(g.mission, 1);
+    EXPECT_EQ(gamer->fighters[2].mission, MISSION_UNASSIGNED);
+    g.stores[4] = EMPTY_ITEM;
+    gamer->refill_fighter_stores();
+    EXPECT_EQ(g.stores[4], 5);
+    EXPECT_EQ(f.stores[1], 85);
+
     const char* names[] = {"STRIKE", "INTERCEPT",   "PATROL",  "S.A.D",    "S.E.A.D", "ESCORT",
                            "C.A.P",  "INTERCEPT 2", "S.A.D 2", "ESCORT 2", "UNKNOWN"};
     // The index is the mission number. The loop runs one past the ten named missions, so 10 has to
@@ -186,6 +249,23 @@
         EXPECT_EQ(s.shuttle_is_present(), c.craft_present) << c.state;
         EXPECT_EQ(o.oc_is_present(), c.craft_present) << c.state;
     }
+    // The same states in the gamer's own records, one case per record, stored and read back.
+    static_assert(std::size(cases) <= CRAFT_RECORD_COUNT);
+    for (const Case& c : cases) {
+        const auto k = &c - cases;
+        const auto state = static_cast<std::int16_t>(c.state);
+        gamer->fighters[k].state = gamer->shuttles[k].state = state;
+        gamer->other_craft[k].state = gamer->drones[k].state = state;
+    }
+    store_and_reload();
+    for (const Case& c : cases) {
+        const auto k = &c - cases;
+        EXPECT_EQ(gamer->fighters[k].state, c.state);
+        EXPECT_EQ(gamer->fighters[k].fighter_is_available(), c.fighter_available) << c.state;
+        EXPECT_STREQ(gamer->shuttles[k].shuttle_state_name(), c.text);
+        EXPECT_STREQ(gamer->other_craft[k].craft_state_name_oc(), c.text);
+        EXPECT_STREQ(gamer->drones[k].craft_state_name(), c.text);
+    }
     EXPECT_STREQ(craft_state_text(17), "");
     EXPECT_STREQ(craft_state_text(-1), "");
 }
@@ -215,7 +295,69 @@
             d.held_counts[i] = static_cast<std::int16_t>(c.counts[i]);
         }
         EXPECT_STREQ(d.drone_fill_text(), c.text) << c.counts[0] << " " << c.counts[1];
-    }
+        gamer->drones[&c - cases] = d;
+    }
+    // Items and counts are both stored, so every drone reads the same after a reload.
+    store_and_reload();
+    for (const Case& c : cases) {
+        EXPECT_STREQ(gamer->drones[&c - cases].drone_fill_text(), c.text) << c.counts[0];
+    }
+}
+
+TEST_F(CraftRecords, StoredFieldsAndImagesOfAnotherSize)
+{
+    EXPECT_EQ(stored_size<FighterRecord>(), FighterRecord::image_size);
+    EXPECT_EQ(stored_size<ShuttleRecord>(), ShuttleRecord::image_size);
+    EXPECT_EQ(stored_size<OtherCraftRecord>(), OtherCraftRecord::image_size);
+    EXPECT_EQ(stored_size<DroneRecord>(), DroneRecord::image_size);
+
+    // None of these values is the default of its field, so each has to come out of the image. The
+    // arrays are checked at their ends, where one stored too short would show.
+    FighterRecord& f = gamer->fighters[15];
+    f.charge = 41;
+    f.rearm_mode = CRAFT_MANUAL;
+    ShuttleRecord& s = gamer->shuttles[15];
+    s.order = 2;
+    s.cargo[0] = 7;
+    s.cargo[ITEM_KIND_COUNT - 1] = 8;
+    s.charge = 42;
+    s.carried_drone = 15;
+    s.carried_oc = 3;
+    OtherCraftRecord& o = gamer->other_craft[0];
+    o.cargo[ITEM_KIND_COUNT - 1] = 9;
+    o.charge = 43;
+    o.gun_ammo[9] = EMPTY_ITEM;
+    DroneRecord& d = gamer->drones[15];
+    d.condition = 44;
+    d.held_counts[9] = 300;
+    d.deploy_place = 11;
+    store_and_reload();
+    EXPECT_EQ(f.charge, 41);
+    EXPECT_EQ(f.rearm_mode, CRAFT_MANUAL);
+    EXPECT_EQ(s.order, 2);
+    EXPECT_EQ(s.cargo[0], 7);
+    EXPECT_EQ(s.cargo[ITEM_KIND_COUNT - 1], 8);
+    EXPECT_EQ(s.charge, 42);
+    EXPECT_EQ(s.carried_drone, 15);
+    EXPECT_EQ(s.carried_oc, 3);
+    EXPECT_EQ(o.cargo[ITEM_KIND_COUNT - 1], 9);
+    EXPECT_EQ(o.charge, 43);
+    EXPECT_EQ(o.gun_ammo[9], EMPTY_ITEM);
+    EXPECT_EQ(d.condition, 44);
+    EXPECT_EQ(d.held_counts[9], 300);
+    EXPECT_EQ(d.deploy_place, 11);
+
+    // One byte short and one byte long are both refused. The values changed after the writing
+    // would go back to 42 and 44 if any of the image were taken over.
+    std::vector<std::uint8_t> image = gamer->write_image();
+    s.charge = 50;
+    d.condition = 51;
+    image.pop_back();
+    EXPECT_FALSE(gamer->read_image(image));
+    image.resize(image.size() + 2);
+    EXPECT_FALSE(gamer->read_image(image));
+    EXPECT_EQ(s.charge, 50);
+    EXPECT_EQ(d.condition, 51);
 }
 
 TEST_F(CraftRecords, WeaponAndEngineConditionsOfTheFleetCraft)
@@ -249,6 +391,16 @@
         EXPECT_EQ(craft_weapons_condition(&record), c.weapons) << c.slot;
         EXPECT_EQ(craft_engines_condition(&record), c.engines) << c.slot;
     }
+    // Damaged craft are still damaged after a reload. Slot 0 reads the ship's own systems, which
+    // the reload does not clear, so only the craft's slots tell something about the image.
+    store_and_reload();
+    for (const Case& c : cases) {
+        record.fleet_slot = static_cast<std::int16_t>(c.slot);
+        EXPECT_EQ(craft_weapons_condition(&record), c.weapons) << "reloaded " << c.slot;
+        EXPECT_EQ(craft_engines_condition(&record), c.engines) << "reloaded " << c.slot;
+    }
+    // The weapons condition of a shuttle does not show its system 8, so the field is read itself.
+    EXPECT_EQ(gamer->shuttles[0].systems[8].condition, 5);
     // Without a commander record nothing is known of damage.
     Gamer* kept = gamer;
     // The pointer is only set aside and has to be put back before TearDown. The checks in between
